Floats of 16 and above can be written with digits that nobody entered: a position of 20.3 comes out as 20.299999. Such values should be written as the short decimal they were set from, so dumps stay readable, while smaller values come out as today.

Number widens the float to double and rounds it at the sixth decimal. That hides the float's own error only while the error is below half a millionth. From 16 up, neighbouring floats are about 0.0000019 apart, so a stored value can sit almost a millionth away from the decimal it was set from, and the sixth decimal then shows the difference. Vector3 positions go through Number, and the state dump writes object positions that way, so ordinary map coordinates are affected. The comment about six significant digits is also wrong, because the code keeps six decimals whatever the size of the value.

I want the decimal with the fewest places, six at most, that converts back to the same float. Trying scales from 1 to 1e6 with the existing rounding formula finds it. Rounding to six significant digits, as the comment suggests, would be simpler, but it would turn 1234567 into 1234570 and lose real data. Formatting with std::to_chars and parsing the text back would also work, but it adds a detour through a string and depends on floating-point support in the standard library.

With 20.3f, which is about 20.29999924, the present code gives 20.299999. The new code rejects 20 and accepts 20.3, because float(20.3) is the same float. With 100.1f the result goes from 100.099998 to 100.1. Below 16 the float's error stays under half a millionth, so a shorter decimal that matches is the same number that six decimals already give.

When no scale matches, the last one tried is 1e6, so a third still comes out as 0.333333 and 0.0000001 still becomes 0. The non-finite check stays ahead of the search, so infinity remains null. Tests should pin down 20.3f and 100.1f, the unchanged third, and the float just above 16, which has to stay 16.000002 and not collapse to 16. Any stored dump compared as text may need its larger coordinates refreshed.

@@ -25,14 +25,24 @@
     return std::move(writer.fields);
 }
 
+// The decimal with the fewest places, six at most, that converts back to the same float. When none
+// does, as for a third, the value rounded at the sixth decimal.
+double ShortDecimal(float v) {
+    double rounded = 0;
+    for (double scale = 1; scale <= 1e6; scale *= 10) {
+        rounded = std::round(double(v) * scale) / scale;
+        if (float(rounded) == v) break;
+    }
+    return rounded;
+}
+
 }  // namespace
 
-// Works in double: 0.1f is about 0.10000000149, which rounds at the sixth decimal to 0.1. Anything
-// below 0.0000005 in size becomes 0.
+// Works in double: 20.3f is about 20.29999924, which six decimals alone would show as 20.299999;
+// the shortest decimal for that float is 20.3. Anything below 0.0000005 in size becomes 0.
 json JsonFieldWriter::Number(float v) {
     if (!std::isfinite(v)) return nullptr;  // JSON has no infinity
-    // Six significant digits keep dumps readable and stable.
-    return std::round(double(v) * 1e6) / 1e6;
+    return ShortDecimal(v);  // keeps dumps readable and stable
 }
 
 json JsonFieldWriter::ToJson(Vector3 v) {
